The response-check fuzz target is too lenient with the readers of registration, alias and tags. It accepts either 0 or 40002 from any of them, whatever "data" holds, and it looks at their texts only for well-formed UTF-8. A reader that accepts a nested tag, loses a separator or overwrites an alias on failure goes unnoticed. We want the target to abort when a reader's code does not fit the "data" it was given, when alias or tags output changes on failure, and when tags are not joined and appended as PushDataAccess.h documents.

The readers run once per accepted answer, each into an empty string, and two loops judge them. The first loop requires each code to be 0 or 40002. The second requires each output to be valid UTF-8. Neither relates the code to the "data" that was read, so a reader that returns 0 where it should return 40002 passes, and so does the reverse.

PushDataAccess.h already states what the codes should be. The clientId and server URI readers need an object that holds the member as a string. The alias reader needs a string. The tags reader takes an array or null, and an element that is itself an array or object gives 40002. These rules depend only on the parsed value, so the target can work out the expected code without calling the library.

I therefore put three small functions beside IsValidUtf8: ExpectedMemberCode, ExpectedAliasCode and ExpectedTagsCode. They look at Json::Value types and nothing else, in the same spirit as checking UTF-8 with iconv instead of the library's own validator. Deriving one reader's expectation from another reader's result would be shorter, but a mistake shared by both would then cancel out.

Null needs care, because the header allows it in two places with different results. For tags, null is like an empty array: code 0 and nothing appended. For the registration readers, null cannot hold a member, so the code is 40002. ExpectedMemberCode compares the type with Json::objectValue before it looks up the member, so a string or an array never reaches the lookup, which jsoncpp does not allow on those types. The functions take a const reference, so a missing member reads as null and is not inserted into jvData.

Codes alone do not cover the outputs. Because every string starts empty, the target cannot tell a reader that leaves its output alone from one that clears it, nor an appending reader from an assigning one. A second round into strings that already contain "held" separates those cases. The codes of both rounds must match, since the previous content of an output has no bearing on whether the data is acceptable.

What I require of the held outputs differs by reader, because the documentation does. Alias must equal the first round's text on success and still be "held" on failure. Tags must equal "held" followed by the first round's text. That comparison alone would miss a reader that appends a partial list before it refuses, because both rounds would contain the same fragment, so a refusal must also leave the first round's strTags empty.

For clientId and the server URI I compare the held output only on success. The promise that they keep their old values on failure is made for GetClientIdAndMQTTInfoFromPlatform as a whole, and not for the individual readers. That function probably protects its caller with its own temporaries, but this would still have to be checked, so the fuzz target should not impose the stronger rule on the readers.

Take an accepted answer whose "data" is ["a",1,null]. The tags reader should return 0 and produce "a,1,". The present loops are satisfied by that, but they would be equally satisfied by "a1" or by 40002. With the new checks the code must be 0, the held output must be "helda,1,", and the text must contain at least two commas for its three elements.

Now take "data" equal to ["a",{}]. The documented result is 40002 with nothing appended. Today a reader that returns 0 with "a," passes both loops, since 0 is an allowed code and "a," is valid UTF-8. Under the new checks ExpectedTagsCode gives 40002, so that reader aborts with a message that names the tags. A reader that returns 40002 but leaves "a," behind aborts on the check for an empty strTags.

The separator check is a lower bound because a tag may contain a comma of its own. Counting commas with std::count and requiring at least one fewer than the number of elements holds for any tag text. An exact comparison would mean rebuilding the joined string, including number formatting and code page conversion, and that would largely duplicate the reader. With no elements, whether from null or from an empty array, the text must be empty.

The existing loops stay, so nothing that is caught today is lost. Each new Require has its own message, so an abort shows which rule broke and, except where the codes of the two rounds differ, which reader broke it, which the shared "reader: unexpected code" does not. The comment at the top of the target describes what it catches, so it gains a sentence on the readers. Seeds worth having in a corpus are null, an empty array, a nested tag, a plain string, and an object whose "clientId" is a number.

@@ -3,9 +3,12 @@
 // it, through the readers of registration, alias and tags. Beside crashes, leaks and hangs
 // it catches forms that disagree about the same answer, and texts that leave the check or a
 // reader in anything but the code page: UTF-8 here (the setting is unset), so every text
-// handed out must be well-formed UTF-8 whatever bytes or escapes the answer held.
+// handed out must be well-formed UTF-8 whatever bytes or escapes the answer held. The
+// readers must also return the code that "data" calls for, whatever their output held
+// before, leave alias and tags alone on failure, and join and append the tags.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,24 @@
         if (iconv(cd, &pIn, &nLeft, &pOut, &nRoom) == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
     return true;
+}
+
+// The codes PushDataAccess.h gives the readers, worked out from the parsed "data" alone.
+// Registration: an object holding the member as a string; null holds no member.
+int ExpectedMemberCode(const Json::Value& jvData, const char* szMember) {
+    return jvData.type() == Json::objectValue && jvData[szMember].isString() ? 0 : 40002;
+}
+
+int ExpectedAliasCode(const Json::Value& jvData) { return jvData.type() == Json::stringValue ? 0 : 40002; }
+
+// Tags: null, or an array without arrays and objects among its elements.
+int ExpectedTagsCode(const Json::Value& jvData) {
+    if (jvData.type() == Json::nullValue) return 0;
+    if (jvData.type() != Json::arrayValue) return 40002;
+    for (const Json::Value& jvTag : jvData) {
+        if (jvTag.type() == Json::arrayValue || jvTag.type() == Json::objectValue) return 40002;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +109,9 @@
             "data of a type the check refuses", strText);
 
     std::string strClientId, strServerURI, strAlias, strTags;
+    // The outputs of a second round, which already hold text when the readers get them.
+    const std::string strHeld = "held";
+    std::string strHeldClientId = strHeld, strHeldServerURI = strHeld, strHeldAlias = strHeld, strHeldTags = strHeld;
     const int nReaders[] = {
         ParseClientIdFromPlatform(response.jvData, strClientId),
         ParseMQTTServerInfoFromPlatform(response.jvData, strServerURI),
@@ -95,8 +119,37 @@
         ParseTagsFromPlatform(response.jvData, strTags),
     };
     for (const int nReader : nReaders) Require(nReader == 0 || nReader == 40002, "reader: unexpected code", strText);
+    Require(nReaders[0] == ExpectedMemberCode(response.jvData, "clientId"), "clientId: wrong code for the data",
+            strText);
+    Require(nReaders[1] == ExpectedMemberCode(response.jvData, "mqtts"), "mqtts: wrong code for the data", strText);
+    Require(nReaders[2] == ExpectedAliasCode(response.jvData), "alias: wrong code for the data", strText);
+    Require(nReaders[3] == ExpectedTagsCode(response.jvData), "tags: wrong code for the data", strText);
+
+    const int nHeldReaders[] = {
+        ParseClientIdFromPlatform(response.jvData, strHeldClientId),
+        ParseMQTTServerInfoFromPlatform(response.jvData, strHeldServerURI),
+        ParseAliasFromPlatform(response.jvData, strHeldAlias),
+        ParseTagsFromPlatform(response.jvData, strHeldTags),
+    };
+    for (size_t i = 0; i < sizeof(nReaders) / sizeof(nReaders[0]); ++i) {
+        Require(nHeldReaders[i] == nReaders[i], "reader: the code depends on what the output held", strText);
+    }
     for (const std::string* pstrOut : {&strClientId, &strServerURI, &strAlias, &strTags}) {
         Require(IsValidUtf8(*pstrOut), "reader's text not in the code page", strText);
     }
+
+    // The header promises kept outputs on failure for the alias and tags readers only.
+    if (nReaders[0] == 0) Require(strHeldClientId == strClientId, "clientId: not replaced on success", strText);
+    if (nReaders[1] == 0) Require(strHeldServerURI == strServerURI, "mqtts: not replaced on success", strText);
+    Require(strHeldAlias == (nReaders[2] == 0 ? strAlias : strHeld), "alias: wrong text in a held output", strText);
+    Require(strHeldTags == strHeld + strTags, "tags: not appended to what the output held", strText);
+    if (nReaders[3] != 0) {
+        Require(strTags.empty(), "tags: appended on failure", strText);
+    } else {
+        // At least the separators: a tag may hold commas of its own.
+        const size_t nTags = response.jvData.size();
+        const size_t nCommas = static_cast<size_t>(std::count(strTags.begin(), strTags.end(), ','));
+        Require(nTags == 0 ? strTags.empty() : nCommas + 1 >= nTags, "tags: not joined by commas", strText);
+    }
     return 0;
 }
